Moving the file cursor by a page, by a roll, or with CTRL to either end of the list draws every file passed on the way. In a long list that means hundreds of lines and block moves for places the user does not stop at. The same happens when the list is scrolled from the tree window. A move of several files should be drawn once, where it ends. The cursor must land on the same file and the same list row as today. A move of a single file should be drawn exactly as now.

Both file_cursor_up and file_cursor_down take a count and turn it into a loop of single moves. Each pass that moves the cursor either calls step_cursor, which hides the cursor, changes file_row and shows the cursor again, or calls scroll_list_down or scroll_list_up. By the comment at the top of the file, a one-row scroll costs one save_rect, at most two restore_rects and three drawn lines. That is good for one key press, but the loop pays it again for each file passed.

The counts are not always small. The dispatcher passes a page when SHIFT is held and FILE_CAPACITY, which is 1300, when CTRL is held, and the roll keys pass their own step. The intermediate positions are of no use to the user in these cases, because the key asks for a destination. So the cost grows with the distance, while the result is always one window of rows.

Take a 25-row screen, so list_rows is 21, with 100 files, the cursor on list row 1 and file_top 0. A count of 20 goes through fifteen step_cursor calls until file_row is 16, because 16 is v - FILE_MARGIN, and then through five one-row scrolls. The cursor ends at row 16 with file_top 5, which is index 20. By the header comment's figures, the steps redraw thirty lines and the scrolls another fifteen, with five separate saves.

With a count of 1300 from the same start, the present loop takes 99 passes: fifteen steps, 79 scrolls and five more steps down to row 21. The scrolls alone draw 237 lines. Going back up with 1300 takes another 99 real moves. After those, file_cursor_up keeps looping to the end of its count with nothing left to do, since its loop has no test for the first file.

The part worth keeping is the rule that chooses between moving the row and moving the list, because it decides where the cursor lands. I therefore keep that rule as a loop, but run it on local row and top values without drawing. A closed formula would save some cheap integer steps, but it would have to restate the margin and both ends of the list, and a mistake there would move the cursor to a different row. At most FILE_CAPACITY passes of plain arithmetic are nothing beside the drawing.

The conditions can be slightly shorter without changing the result. Going up, the loop runs while row + top is greater than 1, which means the index is above 0. If the row is at most FILE_MARGIN + 1 and top is 0, the row moves, and it is then certainly above 1. Going down, if v + top is not below the file count while another file follows, the row must be smaller than v, so the last test in the old loop is always true there.

Once the landing place is known, move_cursor compares it with file_row and file_top and decides how to draw. If the list did not shift, step_cursor with the whole row difference is enough: one hide and one show, however far the row goes. If the row is unchanged and the list shifted by exactly one, it calls the existing one-row scroll. That keeps a single key press on precisely the drawing it has now, which matters because it is the most frequent case and has been tuned for few operations.

All other moves take a general path. The old cursor line is hidden before file_row and file_top change, because hide_file_cursor works from those values. The line may still be in the window after the move, and it has to travel as an ordinary line. Then the rows that stay visible are moved as one block, the rows scrolled in are drawn, and show_file_cursor draws the cursor at its new place. If the old cursor line has left the window, hiding it costs one wasted line, which I accept in exchange for having no further case.

For the block move I use shift_rows, which already takes a delta and saves and restores one rectangle. Its comment speaks of one row only, although nothing in its body depends on that, so the comment should describe any delta. When the shift is a window or more, from lies beyond to and shift_rows returns at once. A shift of at least one row leaves at most v - 1 rows to save, the same number a one-row scroll saves, so the buffer should need no change.

I considered calling draw_file_list for long moves instead. By its description in the header, draw_list_row draws the cursor line only when the list is focused, and draw_file_list does the same. The cursor functions here use show_file_cursor without such a test, so a full redraw would bring in a dependency on the focus that the present moves do not have. It would also redraw rows that a page move can simply shift. Drawing the rows scrolled in through draw_plain_row and the cursor through show_file_cursor avoids both.

The two functions that scroll the list under tree focus have the same shape: one shift_rows, one hidden-cursor line and one show_position_gauge per row. They can share the same scrolling helper. The number of rows is limited first, by the files below the window going forward and by file_top going back. The order of the side effects needs care: file_list_forward leaves file_row alone when it cannot scroll, while file_list_back sets it to 1 even then. Both behaviours stay.

The gauge in file_list_forward also needs care. Today it is shown with file_row temporarily at v, so it reflects the last row of the window, and file_row is 1 afterwards. I keep that order but call it once. With 100 files, file_top 0 and a count of 7, the old code shifts twenty rows seven times and shows the gauge seven times, the last time at index 27. The new code shifts fourteen rows once, draws list rows 15 to 21 and shows the gauge once at index 27.

For the first example, the new path ends at the same row 16 and file_top 5, but it draws the old cursor row, list rows 17 to 21 and the new cursor row, after one save and one restore. For the count of 1300, the shift is 79, no row survives, and the 21 list rows are drawn once, plus the hidden and the shown cursor line. The landing is again row 21 with file_top 79. A count of 0 away from the ends still draws nothing, because neither the row nor the list has changed.

A test should run the same start through one call with a count of n and through n calls with a count of 1, then compare file_row, file_top and the text memory. Useful cases are a move that stays within the margin, one that shifts by less than a window, one that shifts by more, and CTRL moves to both ends, in both directions. For the tree-focus scrolls, the comparison should include the gauge row, and one case should ask for more rows than remain. What a user can notice is that the passed files no longer appear in between; the beeps at the ends are untouched.

@@ -1,6 +1,10 @@
 // Cursor placement and movement in the file window.  A move
 // redraws two lines; a one-row scroll moves the unchanged rows with one
-// save_rect and at most two restore_rects and draws three lines.
+// save_rect and at most two restore_rects and draws three lines.  A longer
+// move is drawn once, where it ends: the rows still shown are moved as one
+// block, the rows scrolled in and the cursor rows are drawn.
+#include <algorithm>
+
 #include "files/filetable.h"
 #include "files/filewin.h"
 #include "platform/console.h"
@@ -43,13 +47,27 @@
   file_row[pane] = row;
 }
 
-// Moves list screen rows from..to of the file-line columns by one row
-// (delta -1 up, +1 down).
+// Moves list screen rows from..to of the file-line columns by delta rows
+// (negative up, positive down); nothing when the range is empty.
 void shift_rows(int from, int to, int delta) {
   if (to < from) return;
   const int x = file_window_layout().mark_column;
   if (save_rect(x, from, x + FILE_LINE_COLUMNS - 1, to, scroll_buffer))
     restore_rect(x, from + delta, x + FILE_LINE_COLUMNS - 1, to + delta, scroll_buffer);
+}
+
+// Brings the window after file_top, which has just changed by shift (not
+// 0): the rows still shown are moved, the rows scrolled in are drawn in
+// file_attr.  A shift of a window or more draws all rows.
+void scroll_window(int pane, int shift) {
+  const FileWindowLayout l = file_window_layout();
+  const int v = l.list_rows;
+  const int last = l.first_row + v - 1;
+  if (shift > 0) shift_rows(l.first_row + shift, last, -shift);
+  else shift_rows(l.first_row, last + shift, -shift);
+  const int from = shift > 0 ? std::max(1, v - shift + 1) : 1;
+  const int to = shift > 0 ? v : std::min(v, -shift);
+  for (int r = from; r <= to; r++) draw_plain_row(pane, r);
 }
 
 void step_cursor(int pane, int delta) {
@@ -89,6 +107,27 @@
   if (row != v) draw_plain_row(pane, v);
 }
 
+// Takes the cursor to list row `row` with the list at `top`, drawing only
+// the place it lands on.  A move of one file is a step or a one-row scroll.
+void move_cursor(int pane, int row, int top) {
+  const int delta = row - file_row[pane];
+  const int shift = top - file_top[pane];
+  if (shift == 0) {
+    if (delta != 0) step_cursor(pane, delta);
+  } else if (delta == 0 && shift == -1) {
+    scroll_list_down(pane);
+  } else if (delta == 0 && shift == 1) {
+    scroll_list_up(pane);
+  } else {
+    // The old cursor row may stay in the window: it moves as a plain line.
+    hide_file_cursor();
+    file_row[pane] = static_cast<uint16_t>(row);
+    file_top[pane] = static_cast<uint16_t>(top);
+    scroll_window(pane, shift);
+    show_file_cursor();
+  }
+}
+
 }  // namespace
 
 void file_home(int pane) {
@@ -128,11 +167,14 @@
     beep(0);
     return;
   }
-  for (int k = 0; k < count; k++) {
-    if (file_row[pane] > FILE_MARGIN + 1) step_cursor(pane, -1);
-    else if (file_top[pane] > 0) scroll_list_down(pane);
-    else if (file_row[pane] > 1) step_cursor(pane, -1);
-  }
+  // Where the steps lead, then one drawing.
+  int row = file_row[pane];
+  int top = file_top[pane];
+  for (int k = 0; k < count && row + top > 1; k++) {
+    if (row > FILE_MARGIN + 1 || top == 0) row--;
+    else top--;
+  }
+  move_cursor(pane, row, top);
 }
 
 void file_cursor_down(int count) {
@@ -144,40 +186,37 @@
     return;
   }
   const int v = file_window_layout().list_rows;
-  for (int k = 0; k < count && file_cursor_index(pane) != file_count[pane] - 1; k++) {
-    if (file_row[pane] < v - FILE_MARGIN) step_cursor(pane, 1);
-    else if (v + file_top[pane] < file_count[pane]) scroll_list_up(pane);
-    else if (file_row[pane] < v) step_cursor(pane, 1);
-  }
+  const int files = file_count[pane];
+  int row = file_row[pane];
+  int top = file_top[pane];
+  for (int k = 0; k < count && row + top < files; k++) {
+    if (row < v - FILE_MARGIN || v + top >= files) row++;
+    else top++;
+  }
+  move_cursor(pane, row, top);
 }
 
 void file_list_forward(int count) {
   int pane = state_block->active_pane;
-  FileWindowLayout l = file_window_layout();
-  int v = l.list_rows;
-  for (int i = 0; i < count; i++) {
-    if (file_top[pane] + v >= file_count[pane]) break;
-    file_top[pane]++;
-    shift_rows(l.first_row + 1, l.first_row + v - 1, -1);
-    file_row[pane] = (uint16_t)v;
-    hide_file_cursor();
-    show_position_gauge(file_cursor_index(pane), file_count[pane] - 1, 1);
-    file_row[pane] = 1;
-  }
+  int v = file_window_layout().list_rows;
+  int rows = std::min(count, file_count[pane] - v - file_top[pane]);
+  if (rows <= 0) return;
+  file_top[pane] = (uint16_t)(file_top[pane] + rows);
+  scroll_window(pane, rows);
+  // Going forward the gauge stands for the last row shown.
+  file_row[pane] = (uint16_t)v;
+  show_position_gauge(file_cursor_index(pane), file_count[pane] - 1, 1);
+  file_row[pane] = 1;
 }
 
 void file_list_back(int count) {
   int pane = state_block->active_pane;
-  FileWindowLayout l = file_window_layout();
-  int v = l.list_rows;
   file_row[pane] = 1;
-  for (int i = 0; i < count; i++) {
-    if (file_top[pane] == 0) break;
-    file_top[pane]--;
-    shift_rows(l.first_row, l.first_row + v - 2, +1);
-    hide_file_cursor();
-    show_position_gauge(file_cursor_index(pane), file_count[pane] - 1, 1);
-  }
+  int rows = std::min<int>(count, file_top[pane]);
+  if (rows <= 0) return;
+  file_top[pane] = (uint16_t)(file_top[pane] - rows);
+  scroll_window(pane, -rows);
+  show_position_gauge(file_cursor_index(pane), file_count[pane] - 1, 1);
 }
 
 void file_list_step(int old_top, int old_row) {
